The save-as tests say too little about what a copy contains. For an edited table they check the column list and the number of objects, so a copy holding an old outline or losing an attribute value would pass. The copy should be checked for changed outlines and changed values, and the selection copy for the full extent of its objects. Two outcomes are also untested: cancelling the file dialog, which must leave existing files and unsaved edits alone, and repeating a raster save once the blocking image is writable. Program behaviour must not change.

The edited-table test makes a single kind of edit, one `AddFeature` call that puts a 20 by 20 rectangle at (400, 400) into the layer. After the save it compares the column list with `obj_id:Integer` and requires `ReadWithGdal` to return two objects. Those checks show that the added object arrived and that the schema is right. They do not show which outlines or which values the copy holds.

A concrete case makes the gap plain. Suppose the first object is reshaped to the box from (100, 50) to (160, 80), and the copy still carries its old outline. The present check sees two objects and passes. If the copy is judged by extent, the first object has to span exactly 100 to 160 and 50 to 80, so the stale outline fails.

Attribute values have the same gap. `ReadTable` already returns the rows as text next to the columns, yet the edited-table test only looks at `Columns`. If the two rows hold 42 and 43 before the save and the copy comes out with blank numbers, nothing notices today. Comparing `Rows` with the lists "42" and "43" catches a lost value and also a swap between the two objects.

So the test needs edits of more than one kind. `Layer::UpdateFeature` takes a source object and gives its geometry and style to the target, which lets me replace the outline of the object under key 1. `WriteRowData` sets the number of a row. I use the key returned with the added object for the second row, so the test does not have to assume which number the new row gets.

I prefer a whole new outline from `Rect` to shifting the existing square. A shift would make the expected box depend on how `testsupport::SquareCorners` places its square, which I would have to check first. With `Rect` the corner and the two sides stand in the test itself, and the expected numbers follow directly: 100 plus 60 is 160, and 50 plus 30 is 80.

To compare outlines I want the extent rather than a list of vertices. A polygon read through GDAL may start at another vertex, run the other way round or repeat its first point at the end, and none of that matters to a user. The smallest and largest x and y are independent of all three. For the rectangles used here the extent describes the position and both side lengths.

The tolerance needs a little thought. A MapInfo file keeps coordinates on an integer grid, so a round trip can probably shift a number slightly. A tolerance of 0.01 leaves room for that and is still tiny beside the shortest side in these cases, which is 20. The existing check on the first x of the second selection shape keeps its 1e-6, because there is no reason to relax it.

That selection test has a smaller version of the same weakness. It ties the second object to x = 200 through its first point, but says nothing about its width, its height or the first object. The source rectangles are 50 and 70 wide and both 100 high, so the two boxes run from 0 to 50 and from 200 to 270. Checking both makes the different widths count, and the existing assertion stays in front of them.

The cancelled dialog cannot be tested through `SaveAs` as it is, because it always builds its runner from `AnswerFileDialog(File)`, and that accepts the file dialog. I split the helper so that one form takes any `engine::DialogRunner` and the present form passes the usual answer to it. The existing calls keep their signature and meaning. Repeating the node lookup and the trigger inside the new test would be shorter at first, but it would leave two copies of the same steps to maintain.

The cancelling answer should still select a file before it rejects. Otherwise a command that ignored the dialog's result could stop merely because it had no name, and the test would pass for the wrong reason. I therefore select a file that already exists with the content "old", then return `QDialog::Rejected`. Afterwards the folder must list only that file, and its bytes must still be "old".

A cancel test can also pass when the command never runs. I count the file dialogs that reach the runner and expect exactly one, so a disabled action or a missed trigger shows up. The unsaved state needs its own checks: the layer still has two objects, `Modified` is still true, `FileName` still names the first table, the shared files have the same bytes and no message is shown.

The raster test stops after the refused save and gives the write permission back only for clean-up. That is a convenient point to repeat the same save. Before it, the folder holds just `plan.png` with the bytes "old". After it, the folder should hold `copy.tab` and `plan.png`, the first equal to the source table and the second equal to the source image. This tells a temporary refusal apart from one that leaves something behind and blocks the next attempt.

Two details of that repeat matter. Restoring the permission becomes an assertion, because a failure there would make the second save fail for a reason unrelated to the program. `Messages.Shown` gathers over the test and already holds the copy error, so the right expectation is that its size is still 1, not that it is empty. The existing comment about deleting the file later remains true.

What remains to confirm is that the save command accepts these cases as the header declarations and the neighbouring checks suggest, above all that a writable image is replaced without a question. The table test already expects an older target to be replaced, and the comment on the locked image blames the missing permission, so this is probably so. I keep the expectations to file contents, layer state and message count, and leave the wording of dialogs and the order of internal steps alone.

@@ -35,8 +35,32 @@
             return nullptr;
         return w;
     }
+    // Expects the outline Points to span the box from (Left, Bottom) to (Right, Top). The extent does
+    // not depend on the vertex a polygon starts at or on its direction. The tolerance leaves room for
+    // the integer grid on which a MapInfo file keeps its coordinates.
+    static void ExpectBox(const auto& Points, double Left, double Bottom, double Right, double Top)
+    {
+        ASSERT_FALSE(Points.empty());
+        double left = Points[0].first, right = left;
+        double bottom = Points[0].second, top = bottom;
+        for (const auto& p : Points) {
+            left = qMin(left, p.first);
+            right = qMax(right, p.first);
+            bottom = qMin(bottom, p.second);
+            top = qMax(top, p.second);
+        }
+        EXPECT_NEAR(left, Left, 0.01);
+        EXPECT_NEAR(bottom, Bottom, 0.01);
+        EXPECT_NEAR(right, Right, 0.01);
+        EXPECT_NEAR(top, Top, 0.01);
+    }
     // "Сохранить слой как" of the panel on the layer Name, the file dialog answered with File.
     static void SaveAs(TFormMain& Form, const QString& Name, const QString& File)
+    {
+        SaveAsWith(Form, Name, AnswerFileDialog(File));
+    }
+    // The same command with its dialogs answered by Answer.
+    static void SaveAsWith(TFormMain& Form, const QString& Name, engine::DialogRunner Answer)
     {
         TFrameLayers& f = *Form.FrameLayers();
         // The action takes no layer argument and works on the panel's current node, so the node
@@ -48,7 +72,7 @@
         f.SetCurrentNode(node);
         // Has to exist before trigger(), because the file dialog is opened and answered inside
         // that call.
-        DialogRunnerScope runner(AnswerFileDialog(File));
+        DialogRunnerScope runner(std::move(Answer));
         QAction* action = f.Action(QStringLiteral("ACT_LAYER_SAVEAS"));
         ASSERT_NE(action, nullptr);
         action->trigger();
@@ -122,9 +146,15 @@
     // shared table stays unchanged.
     ASSERT_FALSE(rec->WorkFile.isEmpty());
     w->MakeLayerEditable(QStringLiteral("a"));
-    // The object is put straight into the engine layer, past the window's editing commands, so the
-    // test sets the Modified flag itself.
-    rec->Layer->AddFeature(Rect(w->Map(), 400, 400, 20, 20));
+    // The edits go straight into the engine layer, past the window's editing commands, so the test
+    // sets the Modified flag itself. One object is added, the one from the shared table gets another
+    // outline, and each row gets a value of its own.
+    const engine::Feature added = rec->Layer->AddFeature(Rect(w->Map(), 400, 400, 20, 20));
+    engine::Feature square = rec->Layer->GetFeatureByID(1);
+    const engine::Feature outline = Rect(w->Map(), 100, 50, 60, 30);
+    rec->Layer->UpdateFeature(square, &outline);
+    rec->Layer->WriteRowData(square.FeatureKey(), {42});
+    rec->Layer->WriteRowData(added.FeatureKey(), {43});
     rec->Modified = true;
     // Taken after the edit and before the save, so the later comparison shows that saving a copy
     // does not push the edits into the shared table.
@@ -141,7 +171,13 @@
         EXPECT_EQ(f, f.toLower()) << f.toStdString();
     const GdalTable copied = ReadTable(QDir(out).filePath(QStringLiteral("new.tab")));
     EXPECT_EQ(copied.Columns, QStringList{QStringLiteral("obj_id:Integer")});
-    EXPECT_EQ(drawtest::ReadWithGdal(QDir(out).filePath(QStringLiteral("new.tab"))).size(), 2u);
+    EXPECT_EQ(copied.Rows, (QList<QStringList>{QStringList{QStringLiteral("42")},
+                                               QStringList{QStringLiteral("43")}}));
+    const auto shapes = drawtest::ReadWithGdal(QDir(out).filePath(QStringLiteral("new.tab")));
+    ASSERT_EQ(shapes.size(), 2u);
+    // The changed outline and the added object, in the order of their rows.
+    ExpectBox(shapes[0].Points, 100, 50, 160, 80);
+    ExpectBox(shapes[1].Points, 400, 400, 420, 420);
     // The shared table and the layer are as they were; no marker is left.
     EXPECT_EQ(TableBytes(a), shared);
     // The save makes a copy and does not move the layer: the edits still count as unsaved, and the
@@ -163,6 +199,44 @@
     EXPECT_EQ(Messages.Shown[0].Text,
               QStringLiteral("Слой \"") + CosmeticLayerName + QStringLiteral("\" нельзя пересохранить"));
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("c.tab"))));
+}
+
+TEST_F(SaveLayerAs, ACancelledFileDialogLeavesTheOldTargetAndTheUnsavedEdits)
+{
+    const QString a = Table(QStringLiteral("a"));
+    const QString out = Scratch.file(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString target = QDir(out).filePath(QStringLiteral("c.tab"));
+    ASSERT_TRUE(testsupport::writeBytes(target, "old"));
+
+    TFormMain form;
+    TFormMainMap* w = OpenWithPanel(form, {a});
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* rec = w->FindRecord(QStringLiteral("a"));
+    ASSERT_NE(rec, nullptr);
+    w->MakeLayerEditable(QStringLiteral("a"));
+    rec->Layer->AddFeature(Rect(w->Map(), 400, 400, 20, 20));
+    rec->Modified = true;
+    const auto shared = TableBytes(a);
+
+    // A file is selected before the dialog is rejected, so only the rejection can stop the save.
+    int asked = 0;
+    SaveAsWith(form, QStringLiteral("a"), [&asked, target](QDialog& Dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&Dialog)) {
+            ++asked;
+            files->selectFile(target);
+        }
+        return int(QDialog::Rejected);
+    });
+    // Without this count the test would also pass if the command had never run.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+    EXPECT_EQ(Files(out), QStringList{QStringLiteral("c.tab")});
+    EXPECT_EQ(Bytes(target), QByteArray("old"));
+    EXPECT_EQ(TableBytes(a), shared);
+    EXPECT_TRUE(rec->Modified);
+    EXPECT_EQ(rec->FileName, a);
+    EXPECT_EQ(rec->Layer->FeatureCount(), 2);
 }
 
 TEST_F(SaveLayerAs, ASelectionCopyKeptInMemoryIsWrittenWithItsFieldsObjectsAndValues)
@@ -213,6 +287,9 @@
     // The second rectangle starts at x = 200, so this ties the second shape to the second row and
     // shows that the objects kept their order.
     EXPECT_NEAR(shapes[1].Points[0].first, 200, 1e-6);
+    // The widths differ, so the full extents also tell the two objects apart.
+    ExpectBox(shapes[0].Points, 0, 0, 50, 100);
+    ExpectBox(shapes[1].Points, 200, 0, 270, 100);
 }
 
 TEST_F(SaveLayerAs, ARasterTableGoesWithItsImageAndAReadOnlyTargetImageStopsTheSave)
@@ -257,7 +334,15 @@
     EXPECT_EQ(Bytes(oldImage), QByteArray("old"));
     // Write permission is given back so that the file can be deleted later, also on systems that
     // refuse to delete read-only files.
-    QFile::setPermissions(oldImage, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(oldImage, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // With the image writable again the same save goes through and replaces it. The one message is
+    // still that of the refused save.
+    SaveAs(form, QStringLiteral("plan"), QDir(locked).filePath(QStringLiteral("copy.tab")));
+    EXPECT_EQ(Messages.Shown.size(), 1);
+    EXPECT_EQ(Files(locked), (QStringList{QStringLiteral("copy.tab"), QStringLiteral("plan.png")}));
+    EXPECT_EQ(Bytes(QDir(locked).filePath(QStringLiteral("copy.tab"))), Bytes(plan));
+    EXPECT_EQ(Bytes(oldImage), Bytes(QDir(Shared).filePath(QStringLiteral("r/plan.png"))));
 }
 
 TEST_F(SaveLayerAs, ARasterWhoseImageLineNamesAFolderGetsOnlyItsTab)
